The off-UI-thread call tests do not cover `controls::runOffUiThreadUntilQuit`, the variant for calls that may sit in a disk call. If it started waiting for a held call at the program's end, or dropped the result of one that finished in time, these tests would still pass. Please cover three cases: the call returns its result while the program runs on, it still returns its result when it finishes shortly after the program's end begins, and it is left running and counted when it is held too long. The program's end begun by one test must not carry over into the next.

The opening comment sums up what these tests pin down: the kept worker, timers running during the wait, the nested call's own worker, and window messages held until the outermost call returns. All of that describes `runOffUiThread`. The second entry point, `runOffUiThreadUntilQuit`, has a different contract: once the program is asked to end, it may give up on the call and return `nullopt`. That promise is what lets the program end while a stuck network folder holds a write, so it deserves its own cases beside the others.

The contract has three outcomes worth separating. While no end has begun, the call should behave like any other and hand back its result. When the end begins and the call finishes soon afterwards, the result should still arrive. When the call stays held past the time allowed, the caller should get `nullopt`, and the call should be counted by `platform::Thread::abandonedRunning`. One combined test would blur which of these broke, so I write three.

There are two ways to ask the program to end: `quitOffUiCalls` and `platform::Thread::beginProgramEnd`. I use the second because `Thread` offers `resetProgramEndForTests` for it. I know of no matching reset for `quitOffUiCalls`, so calling it here would probably leave every later test in the same process with its calls already quit.

That reset belongs in the fixture, which is an empty class at present. If each test cleaned up in its own last line, an `ASSERT_TRUE` that returns early would skip it and the next test would start with the program already ending. A `TearDown` runs in that case too. It first waits up to 10000 ms for calls left running, then calls `resetProgramEndForTests`. For tests that never begin the end, there should be nothing to wait for, and the reset has nothing to undo.

The call handed to `runOffUiThreadUntilQuit` may outlive its caller's stack frame, so it must not capture locals by reference. I therefore hold the event that releases it in a `std::shared_ptr<platform::Event>` and capture that by value. A plain local event would work until the left-running case, where a failed check could end the test while the worker still waits on a destroyed object. This is why `<memory>` is needed, and `platform/Sync.h` and `platform/Thread.h` come in because the tests now use their declarations directly.

In the first case a 20 ms timer sets the event, and the call returns what `release->wait(10000)` gave together with its thread id. If timers run during the wait, the pair holds `true` and an id other than the UI thread's. If the wait blocked the window, the timer could not fire, the event wait would run out after its ten seconds, and the pair would hold `false`. The check on the first member then fails instead of the test hanging.

In the held case the timer begins the program's end, and nothing sets the event until the wait has returned. The deadline is `kProgramEndWaitMs`, 2000 ms, less the 500 ms reserved for the settings save, so the wait should end about 1500 ms after the end begins. That is well short of the call's own 10000 ms, so the result is `nullopt`. If the function waited the call out instead, the optional would contain `false`, and `has_value()` would be true. Today that regression passes unnoticed here; with the new case it fails.

I do not assert the 1500 ms itself. A loaded machine can wake the waiter late, and a tight bound would fail for reasons unrelated to the contract. The gap between the deadline and the call's ten seconds already distinguishes giving up from waiting.

While that call is still held, I also check that `abandonedRunning()` is 1, that `offUiWaitInProgress()` is false, and that a plain `runOffUiThread` returning 3 still gets its 3. The last check matters because the held call keeps its worker, and a later call must not queue behind it. After the event is set, `waitAbandoned` must succeed and the count must go back to 0, which shows that the call was left to finish and was not lost.

For the call that ends in time, I let the worker itself poll `platform::Thread::programEnding()`, sleep 20 ms more and return the flag. A second timer could do the releasing, but then the case would also depend on timers still running once the end has begun, which is a separate question. The optional must hold `true`, and `abandonedRunning()` must be 0. An implementation that gave up as soon as the end began would return `nullopt` and fail here, while still passing the held case. The opening comment also gains a sentence about the program's end, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The off-UI-thread call: the call runs on a worker that is kept for the next
 // call, the window keeps handling timers while it waits, a call nested in
 // another's wait gets a worker of its own, and the program's window messages wait
-// for the outermost call to return.
+// for the outermost call to return. A call made until the quit is left running when it
+// is held past the wait of the program's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,8 @@
 #include "fakes/QtTestApp.h"
 #include "guisupport/OffUiCall.h"
 #include "platform/Messages.h"
+#include "platform/Sync.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -25,7 +29,15 @@
 
 const auto* const kQtEnvironment = testfakes::useQtApp();
 
-class OffUiCall : public ::testing::Test {};
+class OffUiCall : public ::testing::Test {
+protected:
+    // A program's end begun by one test is over before the next one starts.
+    void TearDown() override
+    {
+        EXPECT_TRUE(platform::Thread::waitAbandoned(10000)) << "a call left running did not end";
+        platform::Thread::resetProgramEndForTests();
+    }
+};
 
 // Calls made one after another so far on this thread.
 thread_local int callsOnThisThread = 0;
@@ -86,6 +98,51 @@
     EXPECT_TRUE(innerRanBesideOuter) << "the nested call did not run while the outer one held its worker";
 }
 
+TEST_F(OffUiCall, ACallUntilQuitReturnsItsResultWhileTheProgramRunsOn)
+{
+    const auto ui = std::this_thread::get_id();
+    const auto release = std::make_shared<platform::Event>(platform::EventReset::Manual);
+    QTimer::singleShot(20, [release] { release->set(); });
+    const auto result = controls::runOffUiThreadUntilQuit([release] {
+        const bool released = release->wait(10000);
+        return std::pair(released, std::this_thread::get_id());
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->first) << "the timer did not run while the call waited";
+    EXPECT_NE(result->second, ui);
+}
+
+TEST_F(OffUiCall, ACallThatEndsSoonAfterTheProgramsEndBeganStillReturnsItsResult)
+{
+    QTimer::singleShot(20, [] { platform::Thread::beginProgramEnd(); });
+    const auto result = controls::runOffUiThreadUntilQuit([] {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!platform::Thread::programEnding() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        return platform::Thread::programEnding();
+    });
+    ASSERT_TRUE(result.has_value()) << "the wait gave up as soon as the program's end began";
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(platform::Thread::abandonedRunning(), 0u);
+}
+
+TEST_F(OffUiCall, ACallHeldPastTheWaitOfTheProgramsEndIsLeftRunning)
+{
+    // The call may outlive the wait, so it shares the event that lets it go.
+    const auto release = std::make_shared<platform::Event>(platform::EventReset::Manual);
+    QTimer::singleShot(20, [] { platform::Thread::beginProgramEnd(); });
+    const auto result = controls::runOffUiThreadUntilQuit([release] { return release->wait(10000); });
+    EXPECT_FALSE(result.has_value()) << "the program's end waited for the held call";
+    EXPECT_EQ(platform::Thread::abandonedRunning(), 1u);
+    EXPECT_FALSE(controls::offUiWaitInProgress());
+    EXPECT_EQ(controls::runOffUiThread([] { return 3; }), 3) << "a later call does not wait for the held one";
+
+    release->set();
+    EXPECT_TRUE(platform::Thread::waitAbandoned(10000));
+    EXPECT_EQ(platform::Thread::abandonedRunning(), 0u);
+}
+
 // A window that notes the messages posted to it.
 class MessageWindow final : public QObject {
 public:
